Let the serial bench choose how much of each measurement it runs. Today only the flood size can be given. The single-byte run is fixed at 2000 bytes and the idle watch at ten seconds, so looking at idle wake-ups for longer, or alone, is impossible. A mistyped size is also silently read as some other number.

Accept `krx-serial-bench [flood-megabytes [echo-bytes [idle-seconds]]]`, where 0 skips that measurement and an omitted argument keeps today's value. Refuse an argument that is not a plain whole number in range, or a surplus argument, with a message, the usage and exit status 2, before measuring.

The program makes three measurements in a row, and `main` decides how big each one is. It takes the flood size from `argv[1]` or falls back to 16, then calls `echo(2000)` and `idle(10s)` with literals. Both functions already take their size as a parameter, so the measurements can vary. What is missing is a way for the person at the command line to reach those parameters.

That matters because the three figures answer different questions. Somebody working on the monitor thread's wake-ups wants a long quiet period and has no use for a flood. Somebody working on hand-over latency wants more single bytes and no ten-second wait afterwards. Under the present lines both of them have to sit through everything, or change the literals and rebuild.

The second weakness is how the existing argument is read. `std::strtoul(argv[1], nullptr, 10)` gets a null end pointer, so nothing notices where the parsing stopped. `16MB` becomes 16, `0.5` becomes 0 and `abc` also becomes 0. The last two then reach `flood(0)`, which creates an empty buffer and has nothing to measure. With three numbers on the command line, a silent misreading would be even harder to spot, so the parsing has to become strict at the same time.

I keep the arguments positional instead of introducing named flags. The one argument that exists is positional, and an invocation such as `krx-serial-bench 64` has to keep its meaning: 64 megabytes, 2000 single bytes and ten idle seconds. Two more optional positions extend that form naturally, and three numbers are few enough to remember with the usage text at hand. The cost is that asking for the idle watch alone means writing the two earlier numbers too, as in `0 0 60`, which I find acceptable for a developer's tool.

Zero is the natural way to say that a measurement is not wanted. A flood of no bytes has no meaningful rate, and a latency averaged over no bytes would be a division by zero. So `main` tests each value and calls the function when the value is greater than zero. I put the test in `main` and not inside the three functions, because a skipped measurement then never starts its function at all. If all three values are zero, the program measures nothing, prints nothing and returns 0, which is what was asked for.

The defaults move into a small `Options` struct with the values 16, 2000 and 10. Running the program without arguments therefore gives the same three calls with the same sizes and in the same order as now. All three fields are `std::size_t`, including the idle time, which becomes `std::chrono::seconds` at the call. This lets one table of name, limit and destination serve all three arguments, so there is a single loop and a single error message instead of three near copies.

For the conversion I use `std::from_chars` in `parseCount`. For an unsigned type it accepts no leading white space, no plus sign and no minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. I could have kept `strtoul` with an end pointer and a check of `errno`, but it accepts `-1` and turns it into a huge unsigned number, so it would need an extra check for the sign. With `from_chars` that input simply fails, and so does an empty string.

Each argument also has an upper limit. `flood` multiplies the megabytes by 1024 * 1024, and that product can wrap around `std::size_t`. I name the factor `kBytesPerMegabyte` and use it both in `flood` and in the limit, which is the largest `std::size_t` divided by it, so the two cannot drift apart. This limit only rules out wrapping. A size below it can still be more than the machine's memory holds, and then the allocation throws inside the `try` block and ends with status 1. The single-byte count needs no limit beyond what its type can hold.

The idle time needs a limit for another reason. `runFor` takes milliseconds, and the executor probably adds them to a steady-clock time point counted in nanoseconds, so an absurd number of seconds could overflow. I set `kMaxIdleSeconds` to one day, which is 86400. That is far from any overflow and longer than anybody is likely to watch a quiet line.

Some inputs show the difference. For `16MB`, the present code floods 16 megabytes without a word. The new code prints that `flood-megabytes` must be a whole number from 0 to its limit, quotes the text it was given, adds the usage and returns 2. For `0 0 60`, the present code runs an empty flood, ignores the other two arguments and then runs 2000 single bytes and ten idle seconds. The new code runs a sixty-second idle watch and nothing else.

Surplus arguments are ignored today, and I refuse them, since a fourth number can only be a misunderstanding. Parsing happens before the `try` block and before any `Rig` exists, so a wrong third argument is reported at once and not after a long flood. Status 2 keeps a bad command line distinct from the status 1 that a failed measurement returns. The comment at the top of the file also has to follow, because it promises ten quiet seconds and documents one argument. `<cstdlib>` probably has no other use here than `strtoul`, so it goes as well.

A check of this behaviour should pin down the parsing more than the measured figures, which depend on the machine. The cases worth covering are no arguments, one argument with the other two at their defaults, zero in each position, and refusal of `abc`, `-1`, `16MB`, an empty string, 86401 idle seconds and a fourth argument. Using `0 0 1` as the valid case keeps such a check short, because it waits for only one quiet second.

@@ -3,18 +3,23 @@
 //  flood   bytes/s from the pty through the monitor thread to a handler on the "window thread"
 //          that takes the bytes one at a time, and its ratio to the line rate of 115200 8N1;
 //  echo    one byte at a time, each waited for: the hand-over latency a sparse line sees;
-//  idle    the monitor thread's wake-ups (voluntary context switches) over ten quiet seconds.
-// Usage: krx-serial-bench [flood-megabytes]
+//  idle    the monitor thread's wake-ups (voluntary context switches) over some quiet seconds.
+// Usage: krx-serial-bench [flood-megabytes [echo-bytes [idle-seconds]]]
+// The defaults are 16, 2000 and 10; 0 skips a measurement.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/posix_serial_channel.h"
@@ -27,6 +32,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bit times per byte
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t kMaxIdleSeconds = 24 * 60 * 60;  // a day: far from overflowing the clock
 
 // The one thread in `after` but not in `before`; -1 unless there is exactly one.
 pid_t newThread(const std::set<pid_t>& before, const std::set<pid_t>& after) {
@@ -148,7 +155,7 @@
 void flood(std::size_t megabytes) {
     Rig rig;
     rig.start();
-    Bytes data(megabytes * 1024 * 1024);
+    Bytes data(megabytes * kBytesPerMegabyte);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13);
 
@@ -199,14 +206,72 @@
                 after.cpuTicks - before.cpuTicks, tasks);
 }
 
+// How much to measure; 0 skips a measurement.
+struct Options {
+    std::size_t floodMegabytes = 16;
+    std::size_t echoBytes = 2000;
+    std::size_t idleSeconds = 10;
+};
+
+constexpr const char* kUsage =
+    "usage: krx-serial-bench [flood-megabytes [echo-bytes [idle-seconds]]]\n"
+    "       0 skips a measurement\n";
+
+// The whole of `text` as a decimal number up to `limit`; nothing when it is anything else.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line; nothing, with the reason told on stderr, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    struct Argument {
+        const char* name;
+        std::size_t limit;
+        std::size_t* value;
+    };
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    Options options;
+    const std::array<Argument, 3> known{{
+        {"flood-megabytes", kNoLimit / kBytesPerMegabyte, &options.floodMegabytes},
+        {"echo-bytes", kNoLimit, &options.echoBytes},
+        {"idle-seconds", kMaxIdleSeconds, &options.idleSeconds},
+    }};
+    const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+    if (given > known.size()) {
+        std::fprintf(stderr, "serial bench: too many arguments\n%s", kUsage);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < given; ++i) {
+        const auto value = parseCount(argv[i + 1], known[i].limit);
+        if (!value) {
+            std::fprintf(stderr,
+                         "serial bench: %s must be a whole number from 0 to %zu, not '%s'\n%s",
+                         known[i].name, known[i].limit, argv[i + 1], kUsage);
+            return std::nullopt;
+        }
+        *known[i].value = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     try {
-        flood(megabytes);
-        echo(2000);
-        idle(10s);
+        if (options->floodMegabytes > 0)
+            flood(options->floodMegabytes);
+        if (options->echoBytes > 0)
+            echo(options->echoBytes);
+        if (options->idleSeconds > 0)
+            idle(std::chrono::seconds(options->idleSeconds));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "serial bench: %s\n", failure.what());
         return 1;
